Loading the deployment settings looks up each key in the file separately. If DEPLOY.INI is replaced while a load is running, the result can hold a cipher key from the old file and a gateway address from the new one. Every single value passes its check, so nobody is told, and a process that loads once keeps the mixture until it ends. We want all settings of one load to come from the same reading of the DEPLOY section. Accepted files, key matching regardless of letter case, defaults and error texts should stay as they are.

LoadDeployment fills a TDeployment with thirteen values, and each one costs its own call to ReadProfileValue. Required makes that call for the ten mandatory keys, and Optional makes it for TrustedLauncherCa, AnsiCodePage and RegistryHive. Each call receives the path and not any content, so each one probably opens and parses the file afresh. Nothing ties the thirteen answers to one state of the file.

The gap matters because these values belong together. GatewayKey is of use only with the Gateway it was issued for, and CipherInitVector goes with the cipher keys. The checks cannot notice a mixture, because they judge one value at a time: 32 printable characters, 32 hexadecimal digits, an address with a scheme. Deployment() keeps what it loaded for the life of the process, so an unlucky first load is not corrected later.

Take a file whose GatewayKey is 32 times the letter a, and suppose it is replaced during the load by one with 32 times the letter b and a different Gateway. With the present lines, CipherKey can read the a key before the replacement, and Address can read the new Gateway after it. Both pass, and the TDeployment describes a deployment that never existed. With one reading of the section, the result is either the a key with the old address or the b key with the new address.

The profile layer already offers what I need. ReadProfileSection takes a path and a section name and returns the section's keys with their values, the first occurrence of each name winning. I call it once per load, keep the pairs in a small class named DeploySection, and let the helpers take their values from there. I assume that this function reads the file in one pass, which its shape suggests but which is worth confirming in its implementation.

Another way would be to reuse the content that ReadWholeFile returns, since LoadDeployment already calls it to tell an unreadable file from a missing key. That would mean parsing INI text here, including the UTF-16 byte-order mark, the quotes and the code page, which the profile reader already handles. A second parser would sooner or later disagree with the first. Loading twice and comparing the results would also be possible, but it only narrows the window and needs a rule for when to give up.

The one thing ReadProfileSection does not do for me is find a key. ReadProfileValue compares names without regard to letter case, while the returned pairs are to be searched by the caller. A plain comparison would therefore break files that work today. For the line gatewaykey= followed by 32 valid characters, the present code returns the value, whereas an exact comparison would end in "key GatewayKey is missing". SameName folds the ASCII letters on both sides, so the lookup still finds the value. ASCII is enough, because every key name this loader asks for is an ASCII literal.

Absent and empty values need the same care. Today Required treats an absent key and an empty value alike, and Optional turns an absent key into an empty string. In DeploySection the lookup returns an empty string in both cases, and Required throws "is missing" when the string is empty. The outcome for LogOnPage= with nothing after it is therefore the same error as for a file without that line. It also does not matter whether ReadProfileSection lists keys with empty values or leaves them out.

The order of the checks has to stay as well, because the loader reports the first bad value and DeploymentError carries the key name. I leave the assignments in their present sequence, so a file with both a short LogOnParamKey and a missing Gateway still reports LogOnParamKey. Reading the section up front throws nothing of its own for a missing key. The error appears only when a helper asks for that key.

The class also remembers the file name, because each error names the file. A small Error member builds the DeploymentError from that name, the key and the problem, and the helpers throw what it returns. This keeps the throw keyword in the helpers, where a reader expects it, and spares them a separate file parameter that could disagree with the section they read from. The problem texts themselves do not change.

BesideFile keeps taking the path, since it resolves a value against the file's folder and reads nothing. RegistryHive=hive.ini still becomes hive.ini in that folder, and an empty value still leads to registry.ini there. The public functions keep their signatures, so the demo server and the support tool, which call LoadDeployment with their own path, need no change.

The existence check and the readability check remain separate steps ahead of the section. If the file vanishes after both have passed, ReadProfileSection probably returns no pairs, and the load fails with LogOnParamKey reported as missing. The present lines end the same way in that case, because ReadProfileValue gives no value for a file it cannot read. The load fails as a whole and does not produce a mixture, which is the property I am after. A writer that overwrites the file in place can still expose half-written content to a single read, and that is for the writer to avoid.

Two assumptions about the profile layer need checking before I rely on them. The values from ReadProfileSection have to be trimmed and unquoted exactly as ReadProfileValue does it, which the description "values as read" suggests. A file with two DEPLOY sections should also resolve the same way through both functions. If either differs, files that load today could give other values, and the lookup would have to account for that.

A test cannot easily replace the file between two keys, so the race itself is hard to pin down without a hook that I do not want to add. What tests should hold fast is the equivalence: a valid file with key names in lower case loads the same values, a key given twice yields its first value, an empty mandatory value is reported as missing with the right key name, and a quoted address comes back without its quotes. Those cases exercise each point where the new lookup could drift from the old one.

@@ -1,6 +1,7 @@
 /*
  * Loads and checks the DEPLOY section of DEPLOY.INI into a TDeployment, throwing DeploymentError
- * at the first missing or malformed value. Each helper reads one key and enforces its form:
+ * at the first missing or malformed value. The section is read in one call, so the values of a load
+ * belong together. Each helper takes one key from it and enforces its form:
  * required text, 32-character cipher keys, a 32-digit hexadecimal vector, addresses with a scheme,
  * and optional paths resolved beside the file. Deployment() loads once under a lock into a
  * process-wide object and then sets the ANSI code page from it. UseDeploymentFile only changes the
@@ -8,8 +9,11 @@
  */
 #include "platform/Deployment.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/FileUtil.h"
@@ -22,23 +26,53 @@
 std::string g_path;
 std::unique_ptr<TDeployment> g_settings;
 
-std::string Required(const std::string& file, const std::string& key) {
-  auto v = ReadProfileValue(file, kDeploySection, key);
-  // An empty value counts as missing, just like an absent key.
-  if (!v || v->empty()) throw DeploymentError(file, key, "is missing");
-  return *v;
+// Key names match without regard to ASCII letter case, as in ReadProfileValue.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string CipherKey(const std::string& file, const std::string& key) {
-  std::string v = Required(file, key);
-  if (v.size() != 32) throw DeploymentError(file, key, "must be 32 printable ASCII characters");
+// The keys of the DEPLOY section, read together when the object is made. A file replaced during a
+// load therefore cannot mix its old and new values.
+class DeploySection {
+ public:
+  explicit DeploySection(const std::string& file)
+      : file_(file), values_(ReadProfileSection(file, kDeploySection)) {}
+
+  // The value of key, or "" when the section does not have it.
+  std::string Optional(const std::string& key) const {
+    for (const auto& [name, value] : values_)
+      if (SameName(name, key)) return value;
+    return "";
+  }
+
+  std::string Required(const std::string& key) const {
+    std::string v = Optional(key);
+    // An empty value counts as missing, just like an absent key.
+    if (v.empty()) throw Error(key, "is missing");
+    return v;
+  }
+
+  DeploymentError Error(const std::string& key, const std::string& problem) const {
+    return DeploymentError(file_, key, problem);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
+std::string CipherKey(const DeploySection& section, const std::string& key) {
+  std::string v = section.Required(key);
+  if (v.size() != 32) throw section.Error(key, "must be 32 printable ASCII characters");
   for (char c : v)
-    if (c < 0x21 || c > 0x7E) throw DeploymentError(file, key, "must be 32 printable ASCII characters");
+    if (c < 0x21 || c > 0x7E) throw section.Error(key, "must be 32 printable ASCII characters");
   return v;
 }
 
-std::array<uint8_t, 16> InitVector(const std::string& file, const std::string& key) {
-  std::string v = Required(file, key);
+std::array<uint8_t, 16> InitVector(const DeploySection& section, const std::string& key) {
+  std::string v = section.Required(key);
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,26 +80,22 @@
     return -1;
   };
   std::array<uint8_t, 16> iv{};
-  if (v.size() != 32) throw DeploymentError(file, key, "must be 32 hexadecimal digits");
+  if (v.size() != 32) throw section.Error(key, "must be 32 hexadecimal digits");
   for (size_t i = 0; i < 16; ++i) {
     int hi = nibble(v[2 * i]), lo = nibble(v[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw DeploymentError(file, key, "must be 32 hexadecimal digits");
+    if (hi < 0 || lo < 0) throw section.Error(key, "must be 32 hexadecimal digits");
     // Two digits make one byte, high digit first: "1F" gives 1*16+15 = 31.
     iv[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return iv;
 }
 
-std::string Address(const std::string& file, const std::string& key) {
-  std::string v = Required(file, key);
+std::string Address(const DeploySection& section, const std::string& key) {
+  std::string v = section.Required(key);
   size_t scheme = v.find("://");
   if (scheme == std::string::npos || scheme == 0 || scheme + 3 >= v.size())
-    throw DeploymentError(file, key, "must be an address with scheme and host");
+    throw section.Error(key, "must be an address with scheme and host");
   return v;
-}
-
-std::string Optional(const std::string& file, const std::string& key) {
-  return ReadProfileValue(file, kDeploySection, key).value_or("");
 }
 
 std::string BesideFile(const std::string& file, const std::string& p) {
@@ -84,19 +114,20 @@
   if (!FileExists(path)) throw DeploymentError(path, "", "is missing");
   // Checked before any key is read, so an unreadable file is reported as unreadable.
   if (!ReadWholeFile(path)) throw DeploymentError(path, "", "cannot be read");
+  const DeploySection section(path);
   TDeployment d;
-  d.LogOnParamKey = CipherKey(path, "LogOnParamKey");
-  d.GatewayKey = CipherKey(path, "GatewayKey");
-  d.PageCommandKey = CipherKey(path, "PageCommandKey");
-  d.DefaultCipherKey = CipherKey(path, "DefaultCipherKey");
-  d.CipherInitVector = InitVector(path, "CipherInitVector");
-  d.LogOnPage = Address(path, "LogOnPage");
-  d.TestLogOnPage = Address(path, "TestLogOnPage");
-  d.Gateway = Address(path, "Gateway");
-  d.TestGateway = Address(path, "TestGateway");
-  d.TrustedLauncherSigner = Required(path, "TrustedLauncherSigner");
-  d.TrustedLauncherCa = BesideFile(path, Optional(path, "TrustedLauncherCa"));
-  d.AnsiCodePage = Optional(path, "AnsiCodePage");
+  d.LogOnParamKey = CipherKey(section, "LogOnParamKey");
+  d.GatewayKey = CipherKey(section, "GatewayKey");
+  d.PageCommandKey = CipherKey(section, "PageCommandKey");
+  d.DefaultCipherKey = CipherKey(section, "DefaultCipherKey");
+  d.CipherInitVector = InitVector(section, "CipherInitVector");
+  d.LogOnPage = Address(section, "LogOnPage");
+  d.TestLogOnPage = Address(section, "TestLogOnPage");
+  d.Gateway = Address(section, "Gateway");
+  d.TestGateway = Address(section, "TestGateway");
+  d.TrustedLauncherSigner = section.Required("TrustedLauncherSigner");
+  d.TrustedLauncherCa = BesideFile(path, section.Optional("TrustedLauncherCa"));
+  d.AnsiCodePage = section.Optional("AnsiCodePage");
   if (d.AnsiCodePage.empty()) d.AnsiCodePage = kDefaultAnsiCodePage;
   try {
     // The converter is built and thrown away only to learn whether iconv knows the charset, so a
@@ -105,7 +136,7 @@
   } catch (const std::exception&) {
     throw DeploymentError(path, "AnsiCodePage", "names a charset this system does not know");
   }
-  d.RegistryHive = BesideFile(path, Optional(path, "RegistryHive"));
+  d.RegistryHive = BesideFile(path, section.Optional("RegistryHive"));
   // When RegistryHive is not given, registry.ini beside the deployment file is used.
   if (d.RegistryHive.empty()) d.RegistryHive = BesideFile(path, "registry.ini");
   return d;
